A screen file can say how long a slide-in takes through "slideSeconds", but not which easing curve it follows. A "move" can set neither its time nor its curve. Both therefore run with the motion component's own overshooting curve, which looks wrong on large flat panels. Let a node name its slide's ease with "slideEase", and let "move" take an optional "seconds" and "ease". A bad value should be reported as a fault with its line, and a reload should carry these settings over. Files without them must behave as they do today.

Two settings lead to an AnimUIMove: "slideIn" and "move". DressSlide fills in the end points and the time, taking the time from "slideSeconds" with 0.4f as the default. DressMove fills in the end points and isNotAuto, and nothing else. Neither function touches the component's ease, so whatever AnimUIMove starts with is what the player sees.

AnimUIMove declares timeMove as 0.4f and ease as engine::Ease::OutBack. OutBack runs past its end value before it settles, which suits a small button but not a wide panel that should come to rest against an edge. Today the only way round it is to set the field from C++ after the layout is built, although the end points of the motion live in the screen file.

The "move" object has a second problem. Its check looks at "from", "to" and "auto" and says nothing about other keys inside it. A designer who writes "seconds": 0.25 there, guessing from "slideSeconds", gets no fault and no effect, because DressMove never reads it. Giving "seconds" a meaning closes that trap for the key people are most likely to try.

For the slide I follow the naming already in the file and add "slideEase" beside "slideSeconds" at node level, so kKeys needs the new entry. For the move, the settings already sit in their own object, so plain "seconds" and "ease" inside it read better than prefixed keys on the node. This also keeps the two apart on a node that has both a slide and a move.

The curves need names in JSON. I use a table that pairs each value of engine::Ease with its name in lower camel case, such as "linear", "outCubic" or "inOutSine", which matches the way the keys themselves are spelt. The alternative is to accept the enum's number, but that would be unreadable in a screen file and would silently change meaning if the enum were ever reordered. A lookup that returns std::optional lets the check and the building code share one table, so a name the check accepts is always one the component can be given.

The check belongs in Reader, next to the one for "slideSeconds". A value that is no string, or a string that names no ease, gives one fault that says what is expected and offers three valid names. Matching is exact, so "OutCubic" is refused while "outCubic" passes. I prefer that to being lenient, because the other string settings of this file are probably matched exactly too, and a fault with a line number is quick to act on.

The existing fault for "move" keeps its text and its condition. The two new settings get faults of their own, and these are placed through KeyLine rather than on the node's line, since a "move" object is often spread over several lines. The rule for "seconds" is the one "slideSeconds" has: a number above 0. So "seconds": 0 gives "move 'seconds' must be a number of seconds above 0" after the node's name, where today it passes unremarked.

Take a node with "move": {"from": [0, -400], "to": [0, 0], "seconds": 0.25, "ease": "outCubic"}. Under the present lines it passes the check, posFrom and posTo are set, and the component keeps 0.4 seconds and OutBack. With the change timeMove becomes 0.25 and ease becomes OutCubic. A node with "slideIn" and "slideEase": "linear" gets nothing from the second key today, because DressSlide does not read it and kKeys does not list it, so it is probably reported as an unknown setting. Afterwards the slide is linear.

The reload needs the most care. The simple version would have DressMove always write timeMove and ease, falling back to the defaults when the file is silent. On a fresh object that is harmless, because the defaults equal what the component starts with. On a running object it is not: a screen may have set its own timeMove or ease from code after the build, and an edit of "from" alone would then wipe that out, which does not happen now.

The opposite version, which writes only when the key is present, fails in the other direction. If the file had "ease": "outCubic" and the designer deletes it, the object would keep OutCubic until a restart, while the reload counts the file as applied. So the functions have to know both versions of the node. DressSlide and DressMove take `was` as well as `now`, and they write an ease, or a move's seconds, only where the two differ. When the key has gone from the file, the component's own default comes back.

For a new object there is no earlier version, so BuildNode passes Json::object(). It has to be an empty object and not a null Json, because value() throws on anything that is not an object. Against an empty object, a setting the file gives counts as different and is written, and one it does not give leaves the component as it was constructed. That is exactly what a file without the new keys needs in order to build as it does today.

ApplyEdits passes on what it already holds. The slide's condition gains "slideEase", since otherwise an edit of that key alone would be skipped. The move's condition stays as it is, because the new keys live inside "move" and any change to them already makes that object differ. Reading was["move"] relies on both versions having a "move", which should hold because only nodes with the same parts are matched for a reload. I leave the slide's own time alone: it is still written whenever DressSlide runs, so "slideSeconds" keeps its present behaviour.

The two defaults, 0.4f and OutBack, now stand in this file as named constants that repeat what AnimUIMove declares. I could read them from a default-constructed component instead, but making a throwaway engine component just for two numbers is heavier than a comment saying where they come from. If someone changes the component's defaults, these constants have to follow, as the literal 0.4f in DressSlide already had to.

Tests should pin down both the values and the faults. A file with "slideEase", "seconds" and "ease" should give an AnimUIMove with those values, and a file without them should give 0.4 and OutBack. An unknown ease name, a number in place of a name and "seconds": 0 should each give one fault on the line of the key. For reloads, three cases matter: changing only the ease takes effect, deleting it brings OutBack back, and editing only "from" leaves a timeMove of, say, 0.6 set from code untouched.

@@ -57,7 +57,37 @@
                              "fill",       "image",        "text",         "button",   "slideIn",
                              "move",       "active",       "pressAndHold", "badge",    "children",
                              "iconScale",  "slideSeconds", "anchorMax",    "scale",    "popIn",
-                             "popSeconds", "bob",          "bobSeconds"};
+                             "popSeconds", "bob",          "bobSeconds",   "slideEase"};
+
+// The eases by the names a screen file calls them.
+struct NamedEase {
+    const char* name;
+    engine::Ease ease;
+};
+const NamedEase kEases[] = {
+    {"linear", engine::Ease::Linear},         {"inSine", engine::Ease::InSine},
+    {"outSine", engine::Ease::OutSine},       {"inOutSine", engine::Ease::InOutSine},
+    {"inQuad", engine::Ease::InQuad},         {"outQuad", engine::Ease::OutQuad},
+    {"inOutQuad", engine::Ease::InOutQuad},   {"inCubic", engine::Ease::InCubic},
+    {"outCubic", engine::Ease::OutCubic},     {"inOutCubic", engine::Ease::InOutCubic},
+    {"inQuart", engine::Ease::InQuart},       {"outQuart", engine::Ease::OutQuart},
+    {"inOutQuart", engine::Ease::InOutQuart}, {"inQuint", engine::Ease::InQuint},
+    {"outQuint", engine::Ease::OutQuint},     {"inOutQuint", engine::Ease::InOutQuint},
+    {"inExpo", engine::Ease::InExpo},         {"outExpo", engine::Ease::OutExpo},
+    {"inOutExpo", engine::Ease::InOutExpo},   {"inCirc", engine::Ease::InCirc},
+    {"outCirc", engine::Ease::OutCirc},       {"inOutCirc", engine::Ease::InOutCirc},
+    {"inBack", engine::Ease::InBack},         {"outBack", engine::Ease::OutBack},
+    {"inOutBack", engine::Ease::InOutBack},   {"inElastic", engine::Ease::InElastic},
+    {"outElastic", engine::Ease::OutElastic}, {"inOutElastic", engine::Ease::InOutElastic},
+    {"inBounce", engine::Ease::InBounce},     {"outBounce", engine::Ease::OutBounce},
+    {"inOutBounce", engine::Ease::InOutBounce}};
+
+// The ease called exactly `name`, or nothing when there is none.
+std::optional<engine::Ease> EaseNamed(const std::string& name) {
+    for (const NamedEase& e : kEases)
+        if (name == e.name) return e.ease;
+    return std::nullopt;
+}
 
 // True only for an array of exactly `n` numbers. Null and other types give false, which is what
 // lets Vec2 and Vec4 fall back when a setting is absent.
@@ -119,6 +149,8 @@
             if (j.contains(key) && (!j[key].is_number() || j[key].get<double>() <= 0))
                 Fault(KeyLine(key, line),
                       "'" + name + "': '" + key + "' must be a number of seconds above 0");
+        if (j.contains("slideEase"))
+            Ease(j["slideEase"], "'" + name + "': 'slideEase'", KeyLine("slideEase", line));
         if (j.contains("popIn") && (!j["popIn"].is_number() || j["popIn"].get<double>() < 0))
             Fault(KeyLine("popIn", line),
                   "'" + name + "': 'popIn' must be the seconds after the show, 0 or more");
@@ -135,6 +167,12 @@
                 Fault(line, "'" + name +
                                 "': 'move' needs \"from\" and \"to\" (2 numbers each)"
                                 " and an optional \"auto\" true or false");
+            if (m.contains("seconds") &&
+                (!m["seconds"].is_number() || m["seconds"].get<double>() <= 0))
+                Fault(KeyLine("seconds", line),
+                      "'" + name + "': move 'seconds' must be a number of seconds above 0");
+            if (m.contains("ease"))
+                Ease(m["ease"], "'" + name + "': move 'ease'", KeyLine("ease", line));
         }
         if (j.contains("children")) {
             if (!j["children"].is_array())
@@ -217,6 +255,12 @@
         if (ok)
             for (const Json& e : v) ok = ok && e.get<double>() >= 0 && e.get<double>() <= 1;
         if (!ok) Fault(line, "'" + name + "': '" + key + "' must be 4 numbers from 0 to 1 (RGBA)");
+    }
+    // `what` names the node and the setting, as the fault is to begin.
+    void Ease(const Json& v, const std::string& what, int line) {
+        if (!v.is_string() || !EaseNamed(v.get<std::string>()))
+            Fault(line, what + " must be the name of an ease, such as \"linear\", \"outQuad\" or"
+                               " \"outBack\"");
     }
     // Names are found in file order, so each node gets its own line even
     // where names repeat under different parents.
@@ -477,18 +521,36 @@
     t->outlineColor = Vec4(v.value("outlineColour", Json()), kShadow);
 }
 
+// What AnimUIMove itself starts with, for a time or an ease the file does not give.
+constexpr float kMoveSeconds = 0.4f;
+constexpr engine::Ease kMoveEase = engine::Ease::OutBack;
+
+// Writes the ease only where the two versions differ in it: one the game set stays when another
+// setting is edited, and one taken out of the file gives way to the default. A new object has an
+// empty object for `was`, here and in the two functions below.
+void DressEase(AnimUIMove* anim, const Json& was, const Json& now, const char* key) {
+    if (was.value(key, Json()) != now.value(key, Json()))
+        anim->ease = EaseNamed(now.value(key, std::string())).value_or(kMoveEase);
+}
+
 // Reads the end point from the object's rectangle, so Place has to run first.
-void DressSlide(AnimUIMove* slide, const Json& j, engine::GameObject* o) {
+void DressSlide(AnimUIMove* slide, const Json& was, const Json& now, engine::GameObject* o) {
     // It slides to where the object stands.
-    slide->posFrom = Vec2(j["slideIn"], {0, 0});
+    slide->posFrom = Vec2(now["slideIn"], {0, 0});
     slide->posTo = engine::RectOf(o)->anchoredPosition;
-    slide->timeMove = j.value("slideSeconds", 0.4f);
-}
-
-void DressMove(AnimUIMove* move, const Json& m) {
-    move->posFrom = Vec2(m["from"], {0, 0});
-    move->posTo = Vec2(m["to"], {0, 0});
-    move->isNotAuto = !m.value("auto", true);
+    slide->timeMove = now.value("slideSeconds", kMoveSeconds);
+    DressEase(slide, was, now, "slideEase");
+}
+
+// Takes the "move" objects of the two versions, not the nodes.
+void DressMove(AnimUIMove* move, const Json& was, const Json& now) {
+    move->posFrom = Vec2(now["from"], {0, 0});
+    move->posTo = Vec2(now["to"], {0, 0});
+    move->isNotAuto = !now.value("auto", true);
+    // Like the ease, a time the game set is left alone unless the file's own changed.
+    if (was.value("seconds", Json()) != now.value("seconds", Json()))
+        move->timeMove = now.value("seconds", kMoveSeconds);
+    DressEase(move, was, now, "ease");
 }
 
 // Makes the object for `j` and, through recursion, those below it. Each object joins `named`
@@ -514,8 +576,8 @@
     if (j.value("iconScale", false)) o->AddComponent<IconScale>();
     // The slide's component is added before the move's. ApplyEdits tells the two apart by this
     // order alone, taking the first for the slide and the last for the move.
-    if (j.contains("slideIn")) DressSlide(o->AddComponent<AnimUIMove>(), j, o);
-    if (j.contains("move")) DressMove(o->AddComponent<AnimUIMove>(), j["move"]);
+    if (j.contains("slideIn")) DressSlide(o->AddComponent<AnimUIMove>(), Json::object(), j, o);
+    if (j.contains("move")) DressMove(o->AddComponent<AnimUIMove>(), Json::object(), j["move"]);
     if (j.contains("bob")) {
         // Relative, so "bob" is an offset from where Place put the object. The endless yoyo takes
         // "bobSeconds" each way: at the default 0.5 a full swing lasts 1 second.
@@ -622,8 +684,9 @@
     }
     // The slide ends where the object stands, so a change of place has to renew its end point even
     // if no slide setting changed.
-    if (slide && (placed || edited("slideIn") || edited("slideSeconds"))) DressSlide(slide, now, o);
-    if (move && edited("move")) DressMove(move, now["move"]);
+    if (slide && (placed || edited("slideIn") || edited("slideSeconds") || edited("slideEase")))
+        DressSlide(slide, was, now, o);
+    if (move && edited("move")) DressMove(move, was["move"], now["move"]);
     // The image settings are compared and dressed as one block: a new colour alone also puts back
     // the file's sprite. Equal shapes mean that both versions have an image if either does.
     if (edited("image")) DressImage(o->GetComponent<engine::Image>(), now["image"]);
